The window's pictures and mouse cursors are drawn for the screen density it had when made, and are renewed only when it is taken to another screen. If the desktop's scale is changed while the game runs, the clock, the floppy and the cursors keep their old drawings and look coarse or blurred. At fractional scales such as 125% the labels get the double-size drawings and the shrinking is left to painting. The pictures and cursors should match the window's density when it is shown and after each such change, with label pictures fitted to fractional scales.

The window wears two kinds of picture. The buttons and the window itself carry icons, and a `QIcon` picks a drawing by the screen it is painted on. The labels `Image1` and `Picture1` hold a single `QPixmap`, and the cursors are made for one fixed ratio. Somebody has to replace these last two when the density changes. That is the job of `showPicturesFor`, which records the density it worked for in `picturesRatio_`.

The trouble is when that function runs. The constructor calls it once, and `Tavola::event` calls it on `QEvent::ScreenChangeInternal` if the ratio differs. That event says the window has gone to another screen. When the user changes the scale of the same screen in the desktop's settings, the window goes nowhere, so nothing calls `showPicturesFor` and the pixmaps and cursors stay as they were.

Take a window made at ratio 1.0 whose screen is then set to 200%. Under the present lines `picturesRatio_` stays at 1.0, `Image1` still holds the drawing named `clock_32.xpm`, and that has to be enlarged to twice its size. The comment on `drawnFor` already says that a label enlarging such a picture blurs it, so this is the result the code means to avoid. With the new lines the same change reaches `showPicturesFor(2.0)`, and the label gets the drawing whose name has `@2x` before the extension.

Qt 6.6 introduced `QEvent::DevicePixelRatioChange`, which tells a widget exactly this. I cannot rely on it alone. The header of the announcer says that this Qt has no way to announce anything beyond focus, which suggests a version older than 6.8, and it may well be older than 6.6 too. So `mayChangeDensity` accepts the event behind a version check, and a second route is needed that works on older versions.

The second route is the screens' own signals. `QScreen` has no signal for its density, but its geometry and its dots per inch are given in device-independent terms, so a change of scale normally shows in at least one of them. `watchDensity` therefore connects `geometryChanged`, `logicalDotsPerInchChanged` and `physicalDotsPerInchChanged` of every screen, and uses `screenAdded` to do the same for a screen plugged in later. The connections are queued, so the ratio is read from the event loop after Qt has finished handling the change.

I considered two alternatives. `Timer1` fires every 500 ms, so comparing the ratio on each tick would take very little code. However, it would tie the pictures to the game's clock and leave stale ones up for as long as half a second. Following only the window's current screen would give fewer signals, but I would have to keep the connections and swap them whenever the window moves. Watching all the screens needs no state, and the price is an occasional call that finds nothing to do.

That price has to be small, because one change of scale may send several signals as well as the event. The comparison with `picturesRatio_` therefore moves from `event` into `showPicturesFor`, which returns at once if the ratio is the one it already worked for. The constructor's call still does its work, because `picturesRatio_` starts at 0 and no real ratio equals that.

There is a related gap at the start. The constructor reads `devicePixelRatioF()` before the window has been shown, so the answer probably describes the primary screen rather than the one the window ends up on. A call in `showEvent`, placed before the early return for `fontsPrepared_`, corrects this on every showing. It costs one comparison when the density was right from the start.

Fractional scales are the other half of the problem. `drawnFor` has a single threshold: any ratio above 1.0 gets the drawing at twice the size. At 1.25 the label therefore holds a pixmap with more pixels than it can show. `QPainter` does not smooth a scaled pixmap unless `SmoothPixmapTransform` is set, so rows and columns of these small pictures are probably dropped.

`LabelPicture::on` splits the range in three. Up to 1.0 it returns the plain drawing, and from 2.0 up it returns the one at twice the size, both exactly as today. In between it scales the larger drawing down smoothly and gives the result the window's own ratio. If the clock's larger drawing is 64 by 64 pixels, as the file names suggest, the label receives all 64 by 64 at 1.25 today, and 40 by 40 with the new lines.

The floppy shows the rounding. Going by its name its larger drawing should be 110 by 138 pixels, and at 1.25 that becomes 68.75 by 86.25, which `QSize` rounds to 69 by 86. At a ratio of 1.25 this is 55.2 by 68.8 device-independent pixels against a nominal 55 by 69. The difference is a quarter of a device pixel each way, which I accept: keeping the exact nominal size would bring back the resampling during painting that I want to avoid.

Both drawings of each label picture now sit in the shared `Pictures`, beside the icons. A fractional ratio is always derived from the larger drawing, never from a pixmap that was already scaled, so going from 1.25 to 1.5 and back loses nothing. It also puts these two file names with the others. The cost is four small pixmaps that live as long as the program.

The background's cursor rule is currently written out twice, in `showPicturesFor` and in the `Enter`/`Leave` branch of `eventFilter`. Since a density change can now arrive while the mouse rests on the button, the two must agree, so both go through `backgroundCursor`. The one caller passes `underMouse()` and the other passes whether the event is `Enter`, as they decide today. The comment in `addDrawings` also gains the case of a screen whose scale changes.

A test should pin down the pixmaps on `Image1` and `Picture1`. At ratios 1.0 and 2.0 they must be the two drawings as loaded, and at 1.25 and 1.5 their `devicePixelRatio()` must equal the window's. Sending the window a density event without a change of ratio should leave the label's pixmap with the same `cacheKey()`. The real change of scale on a running desktop is harder to automate and should be tried by hand, with the mouse over the disabled button as one of the cases.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QScreen>
 
 // The pictures live in this static library; their registration must be
 // pulled in by hand before the first window uses them.
@@ -39,18 +40,49 @@
 
 // A picture and its drawing at twice the size, for Qt to choose between by the
 // screen. Qt adds the larger by itself only when the program starts on a dense
-// screen; added here, it is there for a window moved to one as well.
+// screen; added here, it is there for a window moved to one as well, and for
+// one whose screen is given another scale while the program runs.
 void addDrawings(QIcon &icon, const QString &name, QIcon::Mode mode = QIcon::Normal)
 {
     icon.addFile(name, {}, mode);
     icon.addPixmap(QPixmap(atTwice(name)), mode);
 }
+
+// A picture that a label shows. An icon chooses among its drawings by the
+// screen; a label shows the one pixmap it is given. So both drawings are at
+// hand here, and the window asks for the one that suits its screen.
+struct LabelPicture {
+    QPixmap atItsSize, twiceAsLarge;
+
+    static LabelPicture named(const QString &name)
+    {
+        return {QPixmap(name), QPixmap(atTwice(name))};
+    }
+
+    // The picture for a screen of `ratio` device pixels to each
+    // device-independent one. The label would enlarge a picture of fewer
+    // pixels, and blur it; one of more pixels would be shrunk while it is
+    // painted, without smoothing. Between the two drawings, the larger is
+    // therefore brought down to the very pixels the screen shows.
+    QPixmap on(qreal ratio) const
+    {
+        if (ratio <= 1.0)
+            return atItsSize;
+        if (ratio >= 2.0)
+            return twiceAsLarge;
+        QPixmap fitted = twiceAsLarge.scaled(twiceAsLarge.size() * (ratio / 2.0), Qt::IgnoreAspectRatio,
+                                             Qt::SmoothTransformation);
+        fitted.setDevicePixelRatio(ratio);
+        return fitted;
+    }
+};
 
 // Every window shows the same pictures. Qt keeps what it draws an icon with in
 // its pixmap cache, keyed by the picture: icons made anew for each window
 // would leave another set of entries there with every new game.
 struct Pictures {
     QIcon window, next, nextPressed, exit;
+    LabelPicture clock, floppy;
 };
 
 const Pictures &pictures()
@@ -58,6 +90,8 @@
     static const Pictures made = [] {
         Pictures p;
         addDrawings(p.window, QStringLiteral(":/pictures/tavola_icon_32.xpm"));
+        p.clock = LabelPicture::named(QStringLiteral(":/pictures/clock_32.xpm"));
+        p.floppy = LabelPicture::named(QStringLiteral(":/pictures/floppy_55x69.xpm"));
         for (const int size : {32, 16}) {
             const QString px = QString::number(size);
             addDrawings(p.next, QStringLiteral(":/pictures/next_normal_%1.xpm").arg(px), QIcon::Normal);
@@ -70,11 +104,51 @@
     return made;
 }
 
-// A label's picture as drawn for a screen of `ratio`: the label would enlarge
-// a picture of fewer pixels, and blur it.
-QPixmap drawnFor(const QString &name, qreal ratio)
-{
-    return QPixmap(ratio > 1.0 ? atTwice(name) : name);
+// The background's cursor on a screen of `ratio`. A disabled button shows its
+// parent's cursor, so the background wears the next-problem button's while
+// the mouse is over that button.
+QCursor backgroundCursor(bool overNextButton, qreal ratio)
+{
+    return overNextButton ? cursors::squaresCursor(ratio) : cursors::windowCursor(ratio);
+}
+
+// Whether `event` tells a window that it may now be shown at another density:
+// it was taken to another screen, or its own screen was given another scale.
+// Qt before 6.6 has no event for the second; watchDensity() hears of it there.
+bool mayChangeDensity(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Has `check` called whenever a screen may have been given another density,
+// for as long as `window` lives. A screen has no signal for its density, but
+// its size and its dots per inch are counted in device-independent pixels and
+// change with it.
+//
+// `check` runs from the event loop, once Qt is done with the change. It must
+// bear being called for nothing: one change of scale may send several of
+// these signals, and they come from every screen, not the window's alone.
+template <typename Check>
+void watchDensity(QObject *window, const Check &check)
+{
+    const auto watch = [window, check](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, window, check, Qt::QueuedConnection);
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, window, check, Qt::QueuedConnection);
+        QObject::connect(screen, &QScreen::physicalDotsPerInchChanged, window, check, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    // A screen plugged in later may be the one the window ends up on.
+    QObject::connect(qApp, &QGuiApplication::screenAdded, window, watch);
 }
 
 } // namespace
@@ -135,6 +209,8 @@
     connect(&Timer1, &QTimer::timeout, this, &Tavola::ticked);
     Timer1.start(500);
     place_ = new FixedPlace(this, ui_.menubar);
+    // The desktop's scale may be changed while the window stays on its screen.
+    watchDensity(this, [this] { showPicturesFor(devicePixelRatioF()); });
 }
 
 Tavola::~Tavola()
@@ -153,6 +229,9 @@
 void Tavola::showEvent(QShowEvent *event)
 {
     QMainWindow::showEvent(event);
+    // The pictures were chosen before the window stood on any screen: the one
+    // it is shown on may be of another density.
+    showPicturesFor(devicePixelRatioF());
     if (fontsPrepared_)
         return;
     fontsPrepared_ = true;
@@ -297,23 +376,27 @@
 bool Tavola::isMinimized() const { return QMainWindow::isMinimized(); }
 
 // The labels' pixmaps and the cursors, as drawn for a screen of `ratio`.
-// The buttons' icons choose for themselves.
+// The buttons' icons choose for themselves. Nothing happens where the window
+// wears those of `ratio` already: whoever hears that the density may have
+// changed calls this without asking first.
 void Tavola::showPicturesFor(qreal ratio)
 {
+    if (ratio == picturesRatio_)
+        return;
     picturesRatio_ = ratio;
-    ui_.Image1->setPixmap(drawnFor(QStringLiteral(":/pictures/clock_32.xpm"), ratio));
-    ui_.Picture1->setPixmap(drawnFor(QStringLiteral(":/pictures/floppy_55x69.xpm"), ratio));
-    // The background wears the button's cursor while the mouse is over it.
-    ui_.centralwidget->setCursor(ui_.cmdNext->underMouse() ? cursors::squaresCursor(ratio)
-                                                            : cursors::windowCursor(ratio));
-    ui_.cmdNext->setCursor(cursors::squaresCursor(ratio));
-    ui_.lblMessage->setCursor(cursors::squaresCursor(ratio));
+    const Pictures &shared = pictures();
+    ui_.Image1->setPixmap(shared.clock.on(ratio));
+    ui_.Picture1->setPixmap(shared.floppy.on(ratio));
+    // The density may change with the mouse resting on the button.
+    ui_.centralwidget->setCursor(backgroundCursor(ui_.cmdNext->underMouse(), ratio));
+    const QCursor squares = cursors::squaresCursor(ratio);
+    ui_.cmdNext->setCursor(squares);
+    ui_.lblMessage->setCursor(squares);
 }
 
 bool Tavola::event(QEvent *event)
 {
-    // A window taken to a screen of another density.
-    if (event->type() == QEvent::ScreenChangeInternal && devicePixelRatioF() != picturesRatio_)
+    if (mayChangeDensity(*event))
         showPicturesFor(devicePixelRatioF());
     return QMainWindow::event(event);
 }
@@ -332,10 +415,7 @@
         return false;
     }
     if (watched == ui_.cmdNext && (event->type() == QEvent::Enter || event->type() == QEvent::Leave)) {
-        // A disabled button shows its parent's cursor, so the background
-        // wears the button's while the mouse is over it.
-        ui_.centralwidget->setCursor(event->type() == QEvent::Enter ? cursors::squaresCursor(picturesRatio_)
-                                                                     : cursors::windowCursor(picturesRatio_));
+        ui_.centralwidget->setCursor(backgroundCursor(event->type() == QEvent::Enter, picturesRatio_));
         return false;
     }
     if (watched == ui_.centralwidget) {
